On Windows, a found device interface comes back with its path alone. The lookup result also has room for the vendor and product ids as the system's device list gives them, but this backend leaves both empty. A keyboard that this user cannot open therefore cannot be told from any other HID device that refuses to open.

For a USB device whose interface path carries its vendor and product ids, a successful lookup should report both without opening the device. Where the path carries no such id, the field stays empty. Paths, statuses and error codes stay as they are.

The successful return of InterfaceAt gives three things: the status Found, the path cut at its terminator, and the error code 0. InterfaceLookup has more fields than that. listedVendorId and listedProductId are meant for what the device list knows without opening the device, and both default to nullopt. Since the present return goes through the constructor, which does not take those two fields, they are always empty for an interface found on Windows.

That matters when Open fails. Open asks for GENERIC_WRITE and returns nullptr when CreateFileA gives INVALID_HANDLE_VALUE. From that moment there is no HidDevice on which Attributes could be called, so the vendor and product ids are out of reach. The caller holds a path string and no ids, and it cannot say whether the refused device is a supported keyboard or something unrelated.

The information is already in hand, though. For a USB HID device, Windows builds the interface path from the hardware id, so the path contains fields such as vid_1234 and pid_abcd. Both the general HID class and the keyboard class probably give paths of this shape for a USB keyboard. Reading the ids from the string costs no further system call and does not depend on access rights.

One alternative is to open the device a second time with no access rights and call HidD_GetAttributes on that handle. I decide against it, because the fields are defined as what is known without opening the device. It would also add an open and a close to each lookup, and it could still fail for a device in a bad state. Another alternative is to ask SetupAPI for the hardware id property. That needs a filled SP_DEVINFO_DATA and calls that the declarations used off Windows do not offer, so the backend would stop compiling there. The path holds the same digits.

I also do not want a plain search for "vid_" anywhere in the path. The path has several parts separated by '#': the enumerator, the hardware id, the instance id and the class GUID. Only the second part describes the hardware. HardwareIdOf therefore takes the text between the first two '#' characters, and returns an empty view if there are fewer than two. An instance id that happens to contain similar text cannot be mistaken for the real field.

Inside the hardware id the fields are separated by '&'. IdIn walks them and takes the first field that starts with the wanted mark. The rest of that field must then be exactly four hexadecimal digits, which ParseId checks. A field with three digits, five digits or a letter outside a to f gives nullopt. An empty field is honest about not knowing, whereas a half-read number would name the wrong device.

Letter case needs care. I should not rely on the system always giving these paths in one case, so both the marks and the digits are compared through LowerAscii. I write that helper out for ASCII instead of using std::tolower, because the latter depends on the locale and has undefined behaviour for negative char values. A path from the ANSI call may contain bytes above 127, and those should simply fail to match.

Take the path \\?\hid#vid_1234&pid_abcd&mi_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}. Under the present return the lookup has this path, error code 0, and nullopt in both listed ids. Under the new code HardwareIdOf gives vid_1234&pid_abcd&mi_00. The first field yields 0x1234, which is 4660, and the second yields 0xabcd, which is 43981. The field mi_00 is never reached, because each search ends at its match. The path and the error code are the same as before.

Now take a built-in keyboard with the path \\?\acpi#pnp0303#4&1d401fb5&0#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}. Its hardware id part is pnp0303, which has no '&' and starts with neither mark. IdIn looks at this single field, finds no further separator and returns nullopt for both ids. The result is the same as today, which is right, because such a device has no USB ids to report.

The two ids are read independently of each other. If a path had a good vendor field and a malformed product field, the vendor id would be set and the product id would be empty. The two fields of InterfaceLookup are separate optionals, so this fits their meaning, and a caller that needs both has to check both anyway.

I put the assembly of the result in one small function, FoundAt, next to the device list class. It constructs the lookup with the Found status and the path, and the constructor's default keeps the error code at 0. It then reads the ids from lookup.path, after the string has been moved into the lookup, so the string_view refers to a string that is alive for as long as the view is used. The failing lookups have no path, so they have nothing to read and need no change.

Attributes stays the authority for an open device, because it asks the device through HidD_GetAttributes. I do not use the ids from the path as a fallback when that call fails, since this would hide an error that callers see today as nullopt and a LastError value. A comment at Attributes and another at the failed open state how the two sources relate, since a later reader could otherwise wonder why the ids come from two places.

Callers will notice one difference: lookups on Windows now carry ids where they had none. Code that handles a keyboard it may not open probably uses those fields already for other systems, so it should start to work for Windows without further change. I still have to check that no consumer treats a filled id as a sign of a particular backend.

A test should pin down the ids for a composite USB path like the one above, the same path in upper case, and the acpi path with both ids empty. It should also cover a field with too few or too many digits, a non-hexadecimal digit, and a vid_ field that stands only in the instance part. The most useful case is an interface whose open fails: Open returns nullptr, and the lookup made before it still gives both ids. Each of these can be checked on InterfaceAt by giving the fake system the path in question.

@@ -9,7 +9,12 @@
 }
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -18,6 +23,12 @@
 // hid.dll's string calls take the buffer size in bytes; a USB string descriptor holds at most 126 UTF-16 units,
 // so 128 units always leave room for the terminator.
 constexpr ULONG kStringBufferUnits = 128;
+
+// A USB device's interface path carries its ids as fields of the hardware id, each mark followed by four
+// hexadecimal digits: \\?\hid#vid_1234&pid_abcd&mi_00#7&1a2b3c4d&0&0000#{class GUID}. Marks are in lower case here.
+constexpr std::string_view kVendorIdMark = "vid_";
+constexpr std::string_view kProductIdMark = "pid_";
+constexpr std::size_t kIdDigits = 4;
 
 using StringCall = BOOLEAN(NTAPI*)(HANDLE, PVOID, ULONG);
 
@@ -30,6 +41,58 @@
   return guid;
 }
 
+// Paths may come in either letter case; only ASCII letters matter in the marks and digits.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// -1 for a character that is no hexadecimal digit.
+constexpr int HexDigitValue(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+constexpr bool StartsWithMark(std::string_view field, std::string_view mark) {
+  if (field.size() < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (LowerAscii(field[i]) != mark[i]) return false;
+  }
+  return true;
+}
+
+// nullopt unless the text is exactly four hexadecimal digits: a half-read id would name another device.
+std::optional<std::uint16_t> ParseId(std::string_view digits) {
+  if (digits.size() != kIdDigits) return std::nullopt;
+  std::uint16_t id = 0;
+  for (const char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    id = static_cast<std::uint16_t>(id * 16 + value);
+  }
+  return id;
+}
+
+// The part of an interface path between its first two '#'; empty when the path has no such part.
+std::string_view HardwareIdOf(std::string_view path) {
+  const std::size_t before = path.find('#');
+  if (before == std::string_view::npos) return {};
+  const std::size_t after = path.find('#', before + 1);
+  if (after == std::string_view::npos) return {};
+  return path.substr(before + 1, after - before - 1);
+}
+
+// The id in the first '&'-separated field that starts with `mark`; nullopt when there is none or it is malformed.
+std::optional<std::uint16_t> IdIn(std::string_view hardwareId, std::string_view mark) {
+  while (!hardwareId.empty()) {
+    const std::size_t end = hardwareId.find('&');
+    const std::string_view field = hardwareId.substr(0, end);
+    if (StartsWithMark(field, mark)) return ParseId(field.substr(mark.size()));
+    if (end == std::string_view::npos) break;
+    hardwareId.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 class Win32HidDevice final : public HidDevice {
  public:
   explicit Win32HidDevice(HANDLE handle) : handle_(handle) {}
@@ -41,6 +104,7 @@
   std::optional<std::u16string> ProductString() override { return StringOf(&HidD_GetProductString); }
   std::optional<std::u16string> SerialNumberString() override { return StringOf(&HidD_GetSerialNumberString); }
 
+  // The ids as the open device gives them; those a lookup reads from the path serve a device that cannot be opened.
   std::optional<HidAttributes> Attributes() override {
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
@@ -98,6 +162,15 @@
  private:
   HDEVINFO list_;
 };
+
+// A found interface with the ids its path tells, so that a device this user may not open is still known by them.
+InterfaceLookup FoundAt(std::string path) {
+  InterfaceLookup lookup(InterfaceLookupStatus::Found, std::move(path));
+  const std::string_view hardwareId = HardwareIdOf(lookup.path);
+  lookup.listedVendorId = IdIn(hardwareId, kVendorIdMark);
+  lookup.listedProductId = IdIn(hardwareId, kProductIdMark);
+  return lookup;
+}
 
 }  // namespace
 
@@ -136,7 +209,7 @@
   // The path ends at its terminator, and never past the bytes the system said it filled.
   const char* path = detail->DevicePath;
   const std::size_t room = required - pathOffset;
-  return {InterfaceLookupStatus::Found, std::string(path, strnlen(path, room)), 0};
+  return FoundAt(std::string(path, strnlen(path, room)));
 }
 
 std::unique_ptr<HidDevice> Win32HidSystem::Open(const std::string& path) {
@@ -144,6 +217,7 @@
   // read would make the open fail. Both sharing modes, because the system has the keyboard open as well.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
+  // A caller that gets no device here still has the ids that the lookup read from a USB device's path.
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32HidDevice>(handle);
 }
